The type scale test stores every text role as a plain integer: each row converts the role to `int`, and the test body converts it back and compares integers. The casts clutter the table, and any number would be accepted as a role. Rows and comparison should carry the role as its own type, with the same roles, sizes, weights and colours checked as today.

In `textStylesOfTheThemes_data` the `role` column is declared as `int`, so all seven rows wrap their enumerator in `int(...)`. The test body then fetches an `int`, builds `TextRole(role)` to call `textStyle`, and casts `style.role` to `int` for the comparison. `TextRole` is a scoped enum, whose purpose is to prevent such silent mixing with integers. The casts give that protection away and tell the reader nothing about the type scale.

The cause is the column type alone, so that is what I change. A `TextRole` column lets the rows stream the enumerator directly, `QFETCH` yields a `TextRole`, and both `textStyle(role)` and `QCOMPARE(style.role, role)` work without conversion. Shortening the rows with a small casting helper would hide the noise but keep the integer column. Qt 6 accepts a complete enum type as a test column without `Q_DECLARE_METATYPE`, and the program is on Qt 6, since `JsonValue` takes a `QByteArrayView`. The header that declares `TextRole` therefore needs nothing new.

Take the "body small" row. Today `int(TextRole::BodySmall)` stores 11, the body turns 11 back into `TextRole::BodySmall`, and the check compares 11 with `int(style.role)`. With the typed column the row stores `TextRole::BodySmall`, the same enumerator reaches `textStyle`, and the stored role is compared with it directly. The size 12.0, the weight 400 and the colour 0x99000000 are checked exactly as before. Now suppose someone writes 99 in the first cell of a row. At present that is a valid `int`, and `TextRole(99)` is passed to `textStyle` although no such role exists. With the typed column, 99 is still an `int`, so it no longer matches the column type, and Qt Test rejects the row before the body can use it.

I leave the `QRgb(...)` wrappers in the last column alone. They look like the same kind of noise, but they convert in one direction only and state the column's type. A literal such as 0xDD000000 happens to be unsigned already, whereas a smaller one with a lower alpha could be a signed `int` and miss the column type. The `.rgba()` call on the result of `colorOn` stays too, because the expectation is an 8-bit ARGB value and `QColor` may hold alpha more finely than that.

No further test is needed, because the table is itself the test and keeps its row names, its order and its four checks. One thing I accept is the failure text for a wrong role: `TextRole` is not registered with Qt's enum macros, so the message probably still shows a number rather than an enumerator name. That is no worse than the integer comparison gives today, and the row name already says which role is meant.

@@ -271,30 +271,30 @@
 
     void textStylesOfTheThemes_data()
     {
-        QTest::addColumn<int>("role");
+        QTest::addColumn<TextRole>("role");
         QTest::addColumn<double>("size");
         QTest::addColumn<int>("weight");
         QTest::addColumn<QRgb>("onLight");
-        QTest::newRow("display small") << int(TextRole::DisplaySmall) << 36.0 << 800 << QRgb(0xDD000000);
-        QTest::newRow("headline medium") << int(TextRole::HeadlineMedium) << 28.0 << 800 << QRgb(0xDD000000);
-        QTest::newRow("headline small") << int(TextRole::HeadlineSmall) << 20.0 << 700 << QRgb(0xDD000000);
-        QTest::newRow("title large") << int(TextRole::TitleLarge) << 18.0 << 600 << QRgb(0xDD000000);
-        QTest::newRow("title medium") << int(TextRole::TitleMedium) << 16.0 << 500 << QRgb(0xDD000000);
+        QTest::newRow("display small") << TextRole::DisplaySmall << 36.0 << 800 << QRgb(0xDD000000);
+        QTest::newRow("headline medium") << TextRole::HeadlineMedium << 28.0 << 800 << QRgb(0xDD000000);
+        QTest::newRow("headline small") << TextRole::HeadlineSmall << 20.0 << 700 << QRgb(0xDD000000);
+        QTest::newRow("title large") << TextRole::TitleLarge << 18.0 << 600 << QRgb(0xDD000000);
+        QTest::newRow("title medium") << TextRole::TitleMedium << 16.0 << 500 << QRgb(0xDD000000);
         // Dimmed roles replace the colour's own alpha, as the light theme's black 87 % shows.
-        QTest::newRow("body medium") << int(TextRole::BodyMedium) << 14.0 << 400 << QRgb(0xD9000000);
-        QTest::newRow("body small") << int(TextRole::BodySmall) << 12.0 << 400 << QRgb(0x99000000);
+        QTest::newRow("body medium") << TextRole::BodyMedium << 14.0 << 400 << QRgb(0xD9000000);
+        QTest::newRow("body small") << TextRole::BodySmall << 12.0 << 400 << QRgb(0x99000000);
     }
 
     void textStylesOfTheThemes()
     {
-        QFETCH(int, role);
+        QFETCH(TextRole, role);
         QFETCH(double, size);
         QFETCH(int, weight);
         QFETCH(QRgb, onLight);
         // textStyle returns a reference; the role stored in the style must match the one asked
         // for.
-        const TextStyle &style = textStyle(TextRole(role));
-        QCOMPARE(int(style.role), role);
+        const TextStyle &style = textStyle(role);
+        QCOMPARE(style.role, role);
         QCOMPARE(style.size, size);
         QCOMPARE(style.weight, weight);
         QCOMPARE(style.colorOn(argb(lightThemeTextColor)).rgba(), onLight);
